After whirlpool_final, the context's count no longer gives the length of the message. The padding and the length field have been counted as if they were message bytes, so a 40-byte message leaves a count of 128. Near the top of the low word, they even carry into the next one. whirlpool.h describes count as the byte count of the computation, so a finished context should still report the message's own length, whatever its tail. This also applies to the contexts inside a whirlpool_hmac_context. Digests, tags and the context layout must stay exactly as they are.

whirlpool_final does its padding with md_pad<whirlpool_md>(ctx) and then stores the eight state words big-endian. md_pad in internal.h takes the bit length first, then passes the 0x80-and-zeros padding and the length field through md_update, just as if the caller had supplied more data. md_update begins by calling count_add, so the padding bytes are added to ctx->count.

The digest is still correct, because length is evaluated before any padding is counted. The damage is limited to what remains in the context. The header describes count as the 256-bit byte count, least significant word first, and after a final that is no longer the length of the message. It is the padded length, always a multiple of 64, from which the real length cannot be recovered.

Take a 40-byte message. Before the final, count[0] is 40. The tail is 40 bytes and the length field needs 32, so md_pad sends 2 * 64 - 32 - 40 = 56 bytes of padding, which brings count[0] to 96. The 32-byte length field then brings it to 128. A 3-byte message ends at 64 in the same way: 29 bytes of padding, then 32 of length.

The error is worse at a word boundary. If count[0] is 0xFFFFFFFFFFFFFFF0, the tail is 48 bytes and the padding is 48 as well. count_add then wraps the low word to 32 and carries into count[1], and the length field brings count[0] to 64. The finished context now differs from the message's count in two words, although no message byte crossed that boundary.

The cause is that count_add has two jobs here: it counts message bytes, and it tells md_pad where the tail ends. I want to separate them. The tail length depends only on the low word modulo 64, since 64 divides 2^64, so a small const function, buffered, can supply it without touching the count. count_add then uses it for its own return value and is left with message bytes only.

One alternative is to save the four count words before md_pad and restore them afterwards. It would work, but it lets the wrong value be written and then hides it, and it needs a comment to explain why. Another is to change md_pad itself, but that template is shared with the other hashes and lives in a header. This need is local to Whirlpool, so I keep the solution here.

Instead, I finish the message directly in the context's buffer, in a function called pad_message. The buffer already holds the tail, so the padding bytes go right behind it and the length field goes into the last 32 bytes. No second copy of the tail is made on the stack. The padding bytes still come from md_padding, which internal.h provides as 0x80 followed by zeros.

The edge that matters is whether the 0x80 and the length field both fit behind the tail. The field starts at offset 32 and the 0x80 needs one byte before it, so 31 bytes is the longest tail that fits into one block. At 32 bytes the padding spills into a second block. I put that decision in a constexpr function, pad_blocks, and check both sides of the boundary, as well as tails of 0 and 63, with static_assert.

For a short tail, I copy 32 - idx bytes of padding, which is at least one byte. For a long one, I copy 64 - idx bytes, again at least one, compress that block, and clear the first 32 bytes of the buffer for the next. With a tail of 31 the single padding byte is the 0x80 at offset 31. With a tail of 32 the 0x80 sits at offset 32, and the length goes into the following block. These are the same blocks that md_pad produces, so the digest does not change.

An empty tail needs no special case. It occurs for an empty message and for any message that is a whole number of blocks, because md_update compresses a block as soon as it is full. The buffer may still hold bytes of an earlier block then, but the 32 bytes of padding and the 32 bytes of length overwrite all of it before it is compressed.

The bit length keeps its meaning. The present expression shifts each word left by three and fills in the top three bits of the word below. I write the same thing with a running carry, in put_bit_length, which takes the four count words and writes the most significant one first. The top three bits of count[3] are still dropped, so the field remains the bit count modulo 2^256.

With length handled there, I remove length and length_size from whirlpool_md. md_update needs neither, and leaving them would let someone instantiate md_pad on this struct again and bring the miscount back without noticing. Without them, that call does not compile. The comment above the struct currently promises padding as well as buffering, so it has to change, and so does the summary at the top of the file.

For callers, the only difference is the value of count after a final. The 40-byte example leaves count[0] at 40 instead of 128, and the one near the boundary keeps 0xFFFFFFFFFFFFFFF0 with count[1] unchanged. The HMAC final probably reaches the same code, in which case its inner context keeps 64 bytes for the key pad plus the message, and its outer one keeps 128. The context still cannot be continued, because its state and buffer have absorbed the padding, as the header already says.

A test should finish messages of 0, 31, 32, 63 and 64 bytes, compare each digest with a known or independently computed one, and check that all four count words equal what they were before whirlpool_final. One more case should set count[0] to 0xFFFFFFFFFFFFFFF0 with a 48-byte tail in the buffer and check that count[1] does not move. For HMAC, it is enough to check the tag and the two counts for one message.

@@ -1,5 +1,6 @@
 // Whirlpool: the portable block function (all eight tables), the buffered
-// update with its 256-bit count, the final and the dispatch.
+// update with its 256-bit count, the final (whose padding is not counted) and
+// the dispatch.
 #include "crypto/hash/construction_internal.h"
 #include "crypto/hash/sha3_internal.h"
 
@@ -24,35 +25,85 @@
                  C[6][byte_at(in[(i + 2) & 7], 6)] ^ C[7][byte_at(in[(i + 1) & 7], 7)];
 }
 
-// The Merkle-Damgard buffering and padding of internal.h (0x80, zeros, the
-// 256-bit bit count big-endian) over the Whirlpool block function.
+// The Merkle-Damgard buffering of internal.h over the Whirlpool block
+// function. It has no length and no length_size on purpose, so that md_pad
+// does not compile on it: md_pad sends the padding through count_add, which
+// would leave the count of a finished context at the padded length.
+// pad_message below takes its place.
 struct whirlpool_md {
     using context = whirlpool_context;
     static constexpr uint32_t block_size = 64;
-    static constexpr uint32_t length_size = 32;
     static void compress(uint64_t* s, const uint8_t* b, uint32_t n) noexcept
     {
         whirlpool_compress_slot.get()(s, b, n);
     }
+    // The message bytes waiting in the buffer, 0 to 63: md_update compresses a
+    // block as soon as it is full. 64 divides 2^64, so the low word is enough.
+    static uint32_t buffered(const context* c) noexcept
+    {
+        return uint32_t(c->count[0] % block_size);
+    }
+    // Counts message bytes only, never padding.
     static uint32_t count_add(context* c, uint32_t len) noexcept
     {
-        uint32_t idx = uint32_t(c->count[0] % 64);
+        uint32_t idx = buffered(c);
         c->count[0] += len;
         if (c->count[0] < len)  // carry on through the words that wrap to zero
             for (int i = 1; i < 4 && ++c->count[i] == 0; i++) {
             }
         return idx;
     }
-    static void length(const context* c, uint8_t* out) noexcept
-    {
-        for (int i = 0; i < 4; i++)
-            store_be64(out + 8 * (3 - i), c->count[i] << 3 | (i > 0 ? c->count[i - 1] >> 61 : 0));
-    }
 };
 
 inline void update(whirlpool_context* ctx, const void* p, uint32_t len)
 {
     md_update<whirlpool_md>(ctx, p, len);
+}
+
+// The last block ends with the length field, the 256-bit bit count
+// big-endian; 0x80 and zeros fill the space between the message and it.
+constexpr uint32_t length_size = 32;
+constexpr uint32_t length_at = whirlpool_md::block_size - length_size;
+static_assert(length_size == sizeof(whirlpool_context::count));
+
+// pad_blocks: how many blocks are still to be compressed when a message ends
+// with idx bytes in the buffer. The 0x80 needs a byte of its own before the
+// length field, so 31 bytes are the most that fit into one block with both.
+constexpr uint32_t pad_blocks(uint32_t idx) { return idx < length_at ? 1 : 2; }
+static_assert(pad_blocks(0) == 1 && pad_blocks(length_at - 1) == 1);
+static_assert(pad_blocks(length_at) == 2 && pad_blocks(whirlpool_md::block_size - 1) == 2);
+
+// put_bit_length: writes eight times the byte count to the length field. Each
+// word passes its top three bits on to the next more significant one; those
+// of the last word are dropped, as the field counts modulo 2^256.
+inline void put_bit_length(uint8_t* field, const uint64_t count[4])
+{
+    uint64_t carry = 0;
+    for (int i = 0; i < 4; i++) {
+        store_be64(field + 8 * (3 - i), count[i] << 3 | carry);
+        carry = count[i] >> 61;
+    }
+}
+
+// pad_message: completes the message in the context's own buffer and
+// compresses the one or two blocks that are left. The count is only read, so
+// a finished context still tells the length of its message; the state and the
+// buffer have taken in the padding and cannot be continued.
+inline void pad_message(whirlpool_context* ctx)
+{
+    uint8_t* b = ctx->buffer;
+    const uint32_t idx = whirlpool_md::buffered(ctx);
+    if (pad_blocks(idx) == 1) {
+        memcpy(b + idx, md_padding, length_at - idx);
+    } else {
+        // No room for the length field: the padding fills this block and the
+        // next one is zero up to the field.
+        memcpy(b + idx, md_padding, whirlpool_md::block_size - idx);
+        whirlpool_md::compress(ctx->state, b, 1);
+        memset(b, 0, length_at);
+    }
+    put_bit_length(b + length_at, ctx->count);
+    whirlpool_md::compress(ctx->state, b, 1);
 }
 
 }  // namespace
@@ -129,7 +180,7 @@
 
 void whirlpool_final(uint8_t out[64], whirlpool_context* ctx) noexcept
 {
-    md_pad<whirlpool_md>(ctx);
+    pad_message(ctx);  // ctx->count stays the length of the message
     for (int i = 0; i < 8; i++)
         store_be64(out + 8 * i, ctx->state[i]);
 }
